Observers of a TunnelConnection are told of changes synchronously, and one of them may answer by calling disconnect(). When that happens while an attempt is being started, has just been confirmed, or is about to be retried, the disconnect is lost. ssh starts anyway, the retry still fires later, or the state jumps to Connected although the tunnel was just told to stop. A disconnect() made from an observer at those moments should hold: no ssh launched afterwards, no retry left waiting, and no active state written over it. This matters because the user ends up with an open tunnel that nobody wants.

The observer lists call their callbacks directly, inside notify, so setProblem, setSession, append and setState can all run foreign code before they return. Several functions here notify in the middle of a sequence and then carry on with a decision taken before the notification. If the callback calls disconnect(), that decision is out of date. disconnect() presumably clears wantsConnection_, cancels retryTask_ and, with no process held, settles on Disconnected. The interrupted function then resumes and undoes this.

The clearest case is scheduleRetry. It sets the Retrying state first and stores the new job in retryTask_ only afterwards. An observer that disconnects on seeing Retrying can cancel only what retryTask_ held before, which is not the job about to be created. Take a first failure with retryCount_ at 1: the state becomes retrying(1, at), the observer disconnects, and then retryTask_ receives a job that calls launch() after the delay. With the job stored before setState, the same disconnect cancels the right job, and nothing is left to fire. The job can't run early because of the new order, since it runs on the main queue and this function is occupying it.

The branch in handleExit that leads there has a similar hole one step earlier. It increments retryCount_, calls setProblem and then calls scheduleRetry unconditionally. A disconnect made while the problem is announced is followed by a Retrying state and a pending job. I check wantsConnection_ again after setProblem, and I also check that process_ is empty, because an observer might have called restart() and already have a new ssh running. In the branch that gives up, wantsConnection_ is false before anything is announced, so no relaunch can follow there and I leave it alone.

Starting an attempt has three such moments. connect() sets wantsConnection_, clears the problem and then goes on towards a launch. prepareLaunch announces the emptied session and then builds the command, where an error would mark the tunnel Failed. launch() appends the "$ " line, which notifies log observers, and then calls startProcess. On a first connect(), a log observer that disconnects at that line finds no process to end, and startProcess launches ssh right after it. With a check between append and startProcess, launch() returns and no process exists.

For the two checks inside the launch I use process_ || !wantsConnection_ as the condition. The second half covers a plain disconnect. The first half covers an observer that disconnects and connects again: wantsConnection_ is true once more, but the inner call has already started an ssh, and the outer call must not start a second. In connect() I test state_.isActive() instead of process_, because a held process there can also be an old ssh that is still ending, and that case must still reach the line that sets restartsAfterExit_.

handleLine has the mildest form. On confirmation it clears the problem and then sets Connected. After a retry the problem is normally set, so clearing it notifies, and an observer that disconnects there probably leaves the state at Disconnecting. The next statement overwrites that with Connected while ssh is being ended. Testing for Connecting once more after setProblem keeps the state the observer caused. If nothing interferes, the state is still Connecting and the transition happens as it does today.

One alternative is to postpone every notification to a later turn of the queue. That would close these holes together, but StateChange is documented as reported synchronously, and callers may read the state directly after a call. Checking again after each announcement is local and leaves that timing alone. The comment above prepareLaunch must change as well, since false will also mean that the launch was called off.

Tests should subscribe an observer that disconnects once at a chosen change: at the "$ " line of a first connect(), at the problem of a retryable exit, and at the Retrying state. Each should then run the queue past the retry delay and find processID() empty and the state Disconnected. A fourth should disconnect when the problem is cleared on a confirmed retry, and check that Connected is never announced. A retry without such an observer should still reach Connecting after its delay.

@@ -42,6 +42,11 @@
     wantsConnection_ = true;
     retryCount_ = 0;
     setProblem(std::nullopt);
+    // Observers told of the cleared problem may have called back: after a disconnect there is nothing
+    // left to start, and after another connect the attempt is already under way.
+    if (!wantsConnection_ || state_.isActive()) {
+        return;
+    }
     // An ssh still ending is not replaced at once: handleExit relaunches once it is reaped, since
     // only one ssh may run.
     if (process_) {
@@ -128,10 +133,16 @@
         logWriter_.reset();
     }
     append("$ " + invocation.displayCommand, SSHLogLine::Level::info);
+    // An observer of the log may have disconnected the tunnel or started an attempt of its own; either
+    // one replaces this launch.
+    if (process_ || !wantsConnection_) {
+        return;
+    }
     startProcess(invocation, environment);
 }
 
-// A fresh attempt, its command and its wrapper configuration; false when the launch has failed.
+// A fresh attempt, its command and its wrapper configuration; false when the launch has failed or an
+// observer has called it off.
 bool TunnelConnection::prepareLaunch(SSHInvocation& invocation) {
     // The previous attempt's ledger entry is cleared before a new ID is drawn, so a cancellation
     // there can't be charged to this attempt.
@@ -140,6 +151,11 @@
     attemptID_ = Uuid::random();
     progress_ = SSHAttemptProgress{};
     setSession(SessionInfo{});
+    // An observer of the session may have called this launch off; an error found below would then
+    // overwrite the state it left.
+    if (process_ || !wantsConnection_) {
+        return false;
+    }
 
     auto built = environment_.builder.invocation(tunnel_);
     if (!built) {
@@ -205,7 +221,10 @@
     if (state_.is<TunnelState::Connecting>() && progress_.isConfirmed()) {
         retryCount_ = 0;
         setProblem(std::nullopt);
-        setState(TunnelState::connected(currentDate()));
+        // An observer told of the cleared problem may have disconnected; the state it left stays.
+        if (state_.is<TunnelState::Connecting>()) {
+            setState(TunnelState::connected(currentDate()));
+        }
     }
 }
 
@@ -243,7 +262,11 @@
     if (problem.isRetryable() && retryCount_ < tunnel_.retryLimit) {
         ++retryCount_;
         setProblem(std::move(problem));
-        scheduleRetry();
+        // An observer told of the problem may have disconnected the tunnel, or started the next
+        // attempt itself; no retry is due then.
+        if (wantsConnection_ && !process_) {
+            scheduleRetry();
+        }
     } else {
         wantsConnection_ = false;
         setProblem(std::move(problem));
@@ -272,7 +295,8 @@
     // is wall-clock time, while the task itself waits on the queue.
     const auto delay = environment_.retryPolicy.delay(retryCount_);
     const auto at = currentDate() + std::chrono::duration_cast<Date::duration>(delay);
-    setState(TunnelState::retrying(retryCount_, at));
+    // The task is in place before the state is announced, so an observer that disconnects or retries
+    // at once on seeing Retrying cancels this very task.
     retryTask_ = environment_.mainQueue->after(delay, [weak = weak_from_this()] {
         // Held weakly, so a connection destroyed before the delay ends is never relaunched; the
         // task slot is emptied before launch runs.
@@ -281,6 +305,7 @@
             self->launch();
         }
     });
+    setState(TunnelState::retrying(retryCount_, at));
 }
 
 void TunnelConnection::append(std::string text, SSHLogLine::Level level) {
